An input that continues past the 768 x 512 grid is converted from its first part without a word, so a raw picture of another size becomes a scrambled image that looks like a success. Tell the user on stderr that data is left over, and still convert.

Once the samples pass the byte order test, the present code goes straight to prog_size_line and prints the fixed w and h. Nothing there asks whether the input has ended. rawinput_read_grid returns at most rawinput_bytes and leaves anything after the grid unread, so its return value cannot tell an exact grid from a longer file. A raw file has no header, which makes leftover data the one cheap sign that the picture has other dimensions.

I want a note, not a refusal. A grid followed by a stray byte or a trailer converts correctly today, and failing it would break runs that work. The note is most useful when it names radimport, which the byte order message already recommends with -w and -h. To detect the leftover I read a single byte with fgetc after the grid. Measuring the file with fseek would give an exact size but fails on a pipe, and reading to the end would not return on an endless device. The cost is that a pipe whose writer stays open after the grid makes the program wait for one more byte or for the end.

Take a 1024 x 768 big-endian picture, which is 3145728 bytes. The grid takes the first 1572864 bytes, so output row 0 holds the first 768 samples of the picture's top row and output row 1 begins with that row's last 256. Today the user sees only the size line, [768x512], the scanline progress and "Done."; with the check, a note comes before them on stderr. A file of exactly 1572864 bytes gives EOF from fgetc and no note, while one of 1572865 bytes gets the note and is still converted.

A read error at that point also gives EOF, and I treat it as the end because the grid is already in memory. The check belongs after the byte order refusal, so that the note appears only for a run that goes on. A test should pin down that an exact grid produces no note, and that one extra byte produces it with status 0 and the same pixels as the exact grid.

@@ -20,6 +20,14 @@
 static rgba_t raw_pixel(double v)
 {
     return {v, v, v, 1.0};
+}
+
+// Whether the file goes on after the grid just read. One byte tells, so that
+// a pipe will do and an endless device is not read on; a read error counts
+// as the end, the grid being whole by then.
+static bool holds_more(FILE *f)
+{
+    return fgetc(f) != EOF;
 }
 
 int main(int argc, char **argv)
@@ -55,6 +63,15 @@
                 prog_name, argv[first], argv[first], w, h);
         return 1;
     }
+    // A longer file may be a grid with something after it, so it is still
+    // converted; but it may as well be a picture of another size, whose rows
+    // would then be cut in the wrong places, so the user is told.
+    if (holds_more(file.get())) {
+        fprintf(stderr, "%s: %s holds more than a %dx%d grid of floats (%zu bytes): the rest is "
+                        "not used. If the picture has another size, the result is wrong: "
+                        "radimport takes the size (-w, -h).\n",
+                prog_name, argv[first], w, h, rawinput_bytes);
+    }
     prog_size_line(prog_name, argv[first], w, h);
     row_ptr row = prog_alloc_row(prog_name, w);
     if (!row)
